When the limit action is to reject or defer, the milter still takes in the rest of a message's body after it has passed the size limit, and answers only at the end of the message. That wastes traffic between the MTA and the milter on an answer already settled. Such a message should get its usual refusal or deferral as soon as body data arrives with the limit passed. Accepted oversized messages should behave as they do now.

OnBody hands each chunk to Append through TakeIn and returns whatever TakeIn returns, so nothing in it looks at TooLarge. The first use of that flag for an answer is in OnEndOfMessage, which builds an OverLimit verdict with the text "message larger than N bytes". From the moment the flag is set, no later chunk can alter that verdict, yet the MTA keeps sending chunks because it keeps being told to continue.

The milter protocol allows a reject or a temporary failure as the reply to a body chunk, so OnBody can give the final answer itself. ProblemAction::Accept is different: that path should add the X-Zema header, and libmilter permits header changes only from the end-of-message callback. OnBody therefore returns SMFIS_CONTINUE for Accept, and OnEndOfMessage deals with the message as before. The alternative is SMFIS_SKIP, which would spare the remaining chunks for Accept too. However, it has to be negotiated with the MTA, and the outcome remembered per connection before OnConnect has created any state. That is a lot of machinery, whereas the reject and tempfail cases need none.

Suppose MaxMessageBytes is 26214400, OnLimit is Reject, the header block takes 2000 bytes and a body of 104857600 bytes arrives in chunks of 65535. The total passes the limit with chunk 400, at 26216000 bytes. Today OnBody continues through all 1601 chunks and the refusal follows at the end of the message. With the check in OnBody, chunk 400 itself gets the refusal, with the same problem text, "message larger than 26214400 bytes". If OnLimit is Accept, all 1601 chunks still arrive and the end-of-message path runs.

Both callbacks need the same verdict, so I build it in one helper, OversizeVerdict, which keeps the wording identical. OnBody passes it to OnProblem, which should choose the reply code and write the log line just as it does for an OverLimit verdict at the end of the message. OnEndOfMessage keeps its TooLarge branch for Accept, and also for a message whose headers alone pass the limit and which has no body. Building the verdict and the log text allocates strings, and an exception must not escape into libmilter, so OnBody catches std::bad_alloc and defers the message. I do not reset the connection after an early answer: OnEnvelopeFrom should start the next message afresh, and leaving TooLarge set means the partial message cannot be taken for a complete one.

A test should drive the callbacks with a small size limit and check that, for Reject and for Tempfail, the first chunk that passes the limit gets the 550 or 451 reply, while the chunks before it get a continue. With Accept, every chunk should get a continue and the header should arrive at the end of the message. A message of exactly the limit's size should still be scanned, and a second message on the same connection after an early refusal should get its own verdict.

@@ -202,10 +202,28 @@
   });
 }
 
+MessageVerdict OversizeVerdict() {
+  MessageVerdict verdict;
+  verdict.Status = MessageStatus::OverLimit;
+  verdict.Problem = "message larger than " + std::to_string(Settings->Limits.MaxMessageBytes) + " bytes";
+  return verdict;
+}
+
+// The rest of a message past the size limit cannot change its verdict, so a refusal or a deferral is
+// answered here, and the MTA need not send that rest. An accepted message goes on to OnEndOfMessage:
+// libmilter lets a filter change headers only there.
 sfsistat OnBody(SMFICTX* ctx, unsigned char* bytes, size_t length) {
-  return TakeIn(ctx, [bytes, length](Connection& connection) {
+  sfsistat status = TakeIn(ctx, [bytes, length](Connection& connection) {
     connection.Append(reinterpret_cast<const char*>(bytes), length);
   });
+  if (status != SMFIS_CONTINUE) return status;
+  const Connection& connection = *Of(ctx);  // there: TakeIn would have failed without it
+  if (!connection.TooLarge || Settings->OnLimit == ProblemAction::Accept) return SMFIS_CONTINUE;
+  try {
+    return OnProblem(ctx, connection, MessageName(ctx, connection), OversizeVerdict());
+  } catch (const std::bad_alloc&) {
+    return Reply(ctx, SMFIS_TEMPFAIL, "451", "4.3.0", "out of memory, try again later");
+  }
 }
 
 sfsistat OnEndOfMessage(SMFICTX* ctx) {
@@ -215,8 +233,7 @@
   try {
     MessageVerdict verdict;
     if (connection->TooLarge) {
-      verdict.Status = MessageStatus::OverLimit;
-      verdict.Problem = "message larger than " + std::to_string(Settings->Limits.MaxMessageBytes) + " bytes";
+      verdict = OversizeVerdict();
     } else {
       if (connection->BodyOffset == 0) connection->BodyOffset = connection->Message.size();  // no headers seen
       MessageFilter filter(*connection->Scanner, Settings->Limits);
